The checker works out whether a function always returns and whether it always calls itself. It only partly sees conditions whose words already settle the answer. A loop such as "while 2 > 1" is not recognised as endless, although "while 1 <= 2" is. An if or elif that is plainly true or false, such as "if 1 == 2", is treated as if it could go either way. Functions are therefore described wrongly. Conditions between literals, or between identical words, should be settled for all six comparisons, in loops and in if chains, when returns and self calls are judged.

The place that knows about fixed conditions today is alwaysTrue. It gives up at once unless the comparison is ==, <= or >=. After that it accepts identical words, or two literals that satisfy the comparison. The early exit suits identical words, because only those three comparisons can hold for equal sides. It is too strict for two different literals, since "2 > 1", "1 < 2" and "1 != 2" are just as certain as "1 <= 2".

The second gap is in if chains. A chain counts as complete only when its last arm is an else or when chainComplete accepts the numeric conditions. Neither test asks whether a single arm is bound to run. An arm that can never run also takes part in the verdict: if it leaves, the whole chain is marked Leaves, even though control never enters it.

Take a function f whose body is "if 1 == 2", "return 0", "end" and then "call f". The return arm has the path Leaves, so anyLeaves is set and the path of f becomes Leaves before the call is considered. The self call is then not recorded. With the condition settled as false, that arm is dropped, no arm remains, complete is false and the path stays Falls. The scan moves on to "call f", which is on every path, and f becomes Recurses at that line.

The second example is a body made of "while 2 > 1", "return 1" and "end". Today alwaysTrue rejects ">" before it looks at the numbers and answers false, so the loop is treated as one that may finish, and the function appears to be able to fall off its end. With the new evaluation, x is 2, y is 1 and x > y holds, so the answer is true and the body counts as always returning. "while 1 <= 2" gives true both before and after.

A yes or no answer is not enough for if chains, because "never holds" and "cannot tell" need different treatment. I therefore want one evaluation with three outcomes, and std::optional<bool> expresses that without a new enum. The helper literalCondition gives true, false or an empty value, and alwaysTrue becomes value_or(false) on top of it. Its signature stays, so code that asks about a loop needs no change, though it now also gets true for the strict comparisons and for !=.

I considered building the answer from comparisonSet and covers, since "x cmp y" amounts to asking whether the point x lies in the set for y. The intervals for >= end in an open infinity, however, so a literal large enough to parse as infinity would fall outside "everything from 1 upwards". The present direct comparison gets that right. A switch over the result of findComparison keeps the plain double comparisons. It also follows the convention in the operators header that such switches have no default.

Identical words need care. Today they return true before any number is parsed, so they hold whatever the word means, including a variable's name. I keep that by setting both x and y to 0 when the words match and letting the switch decide. "x == x" stays true, while "x != x" and "x < x" become definitely false. When the words differ, both must be literals that are not assigned names, exactly as now, and truth words still count as 1 or 0.

A word that is not a comparison gives the empty value. The operators header says that such a word makes the condition false at run time, so treating it as false would be defensible. It is almost certainly a typing mistake, though, and drawing conclusions about paths from it would probably confuse the messages about that function. The same goes for a condition with fewer than four words, which also settles nothing.

For the chain itself, I walk the result of chainArms and keep only the arms that can run. A false arm is skipped. An else or a true arm is kept, marks the chain complete and ends the walk, since nothing after it can run. The else is recognised by its kind before any words are evaluated, so stray words after else cannot turn it off. I leave chainArms alone because the branch rules also call it, and they probably need every arm as written, including the dead ones.

If no arm at the end settles the chain, chainComplete still gets its turn, now with the surviving arms. That helps a chain that starts with "if 1 == 2" and continues with "elif x < 0" and "elif x >= 0", because the literal arm no longer brings in a second subject. The list may now be empty, which is why I must not call back() on it. The recursion line is read from arms[0] only when armsRecurse is true, and that requires a complete chain, which always has at least one arm. That line now comes from the first arm that can run.

Loops need the false case too. A body under "while 1 == 2" that returns currently makes the enclosing path Leaves, so I add a check that the condition is not settled as false. Loops newly recognised as endless fall under the existing rule that they end only by return or exit, and the code after them is treated as unreached. That rule applies to "while 2 > 1" just as it does to "while 1 == 1".

Tests should pin both functions above through everyPathReturns and recursesAt. Others should cover a chain whose first arm is true and returns while a later arm falls through, a chain with every arm false, and an else with extra words. The six comparisons deserve one true and one false literal pair each. It is also worth checking that a name assigned in the script, or an unknown comparison word between different words, leaves the condition unsettled.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "check/context.h"
@@ -25,6 +26,10 @@
 // set. This keeps the work list below finite, since a list that can only grow up to a fixed size
 // cannot grow forever.
 constexpr std::size_t kFreshCap = 16;
+
+/// Whether the condition of an if, elif or while line always holds (true) or never does (false),
+/// when its words alone settle that; empty when they do not.
+std::optional<bool> literalCondition(const CheckContext& c, std::uint32_t line);
 
 /// The word of a line that the line stores under, or SIZE_MAX.
 std::size_t writeIndex(Statement st, std::size_t count) {
@@ -307,14 +312,30 @@
                 at = line;
             }
             if (st == Statement::If) {
-                // The chain counts as complete when it ends in else, or when its numeric
-                // conditions cover every number (chainComplete). Only a complete chain can make
-                // every path return or recurse. Any single arm that leaves marks the path as
-                // Leaves, complete or not. For example, "if n <= 0" with a return arm and an else
-                // arm that calls f makes f Leaves, not Recurses.
-                std::vector<std::uint32_t> arms = chainArms(line);
-                bool complete =
-                    outline.blocks[arms.back()].kind == Statement::Else || chainComplete(arms);
+                // Only arms that can run count: one whose condition never holds is skipped, and
+                // nothing runs after an else or an arm whose condition always holds. Such a last
+                // arm makes the chain complete, as do numeric conditions that cover every number
+                // (chainComplete). Only a complete chain can make every path return or recurse.
+                // Any single counted arm that leaves marks the path as Leaves, complete or not.
+                // For example, "if n <= 0" with a return arm and an else arm that calls f makes f
+                // Leaves, not Recurses.
+                std::vector<std::uint32_t> arms;
+                bool complete = false;
+                for (std::uint32_t arm : chainArms(line)) {
+                    std::optional<bool> runs = true;
+                    if (outline.blocks[arm].kind != Statement::Else) {
+                        runs = literalCondition(c, outline.blocks[arm].block.opener);
+                    }
+                    if (runs == false) {
+                        continue;
+                    }
+                    arms.push_back(arm);
+                    if (runs == true) {
+                        complete = true;
+                        break;
+                    }
+                }
+                complete = complete || chainComplete(arms);
                 bool armsReturn = complete;
                 bool armsRecurse = complete;
                 bool anyLeaves = false;
@@ -327,7 +348,7 @@
                     path = Path::Leaves;
                 } else if (path == Path::Falls && armsRecurse) {
                     path = Path::Recurses;
-                    // The recursion line reported is the one found in the first arm.
+                    // The recursion line reported is the one found in the first arm that can run.
                     at = recurseLine[arms[0]];
                 }
                 if (armsReturn) {
@@ -335,10 +356,12 @@
                     break;
                 }
             } else if (st == Statement::While) {
-                // A while body that leaves before recursing makes the enclosing path Leaves. Self
-                // calls inside a loop body are never counted as recursion here.
+                // A while body that leaves before recursing makes the enclosing path Leaves,
+                // unless the condition never holds and the body never runs. Self calls inside a
+                // loop body are never counted as recursion here.
                 std::uint32_t body = outline.opened[line];
-                if (path == Path::Falls && body != kTopLevel && recurse[body] == Path::Leaves) {
+                if (path == Path::Falls && body != kTopLevel && recurse[body] == Path::Leaves &&
+                    literalCondition(c, line) != false) {
                     path = Path::Leaves;
                 }
                 // A loop whose condition always holds has no way out except return or exit, so
@@ -646,22 +669,19 @@
     return !subject.empty() && covered.all();
 }
 
-// Only ==, <= and >= can hold for equal sides, so identical words count as true. Otherwise both
-// sides must be literal numbers or truth words that are not names; true counts as 1 and any other
-// truth word as 0. For example, "while 1 <= 2" is always true.
-bool FlowModel::alwaysTrue(std::uint32_t line) const {
+namespace {
+
+// Identical words are equal, so ==, <= and >= hold for them and the other comparisons do not.
+// Otherwise both sides must be literal numbers or truth words that are not names; true counts as 1
+// and any other truth word as 0. For example, "1 < 2" always holds and "1 == 2" never does. A word
+// that is no comparison settles nothing.
+std::optional<bool> literalCondition(const CheckContext& c, std::uint32_t line) {
     if (c.a.words(line) < 4) {
-        return false;
+        return std::nullopt;
     }
     std::string_view left = c.a.word(line, 1);
     std::string_view cmp = c.a.word(line, 2);
     std::string_view right = c.a.word(line, 3);
-    if (cmp != "==" && cmp != "<=" && cmp != ">=") {
-        return false;
-    }
-    if (left == right) {
-        return true; // x == x, 1 == 1, true == true
-    }
     double x = 0, y = 0;
     bool lx = (numberValue(left, x) || isTruthWord(left)) && !c.a.nameAt(line, 1);
     bool ly = (numberValue(right, y) || isTruthWord(right)) && !c.a.nameAt(line, 3);
@@ -671,7 +691,35 @@
     if (isTruthWord(right)) {
         y = right == "true" ? 1 : 0;
     }
-    return lx && ly && (cmp == "==" ? x == y : cmp == "<=" ? x <= y : x >= y);
+    if (left == right) {
+        x = y = 0; // x == x, 1 == 1, true == true: equal, whatever the word holds
+    } else if (!lx || !ly) {
+        return std::nullopt;
+    }
+    switch (findComparison(cmp)) {
+    case Compare::Equal:
+        return x == y;
+    case Compare::NotEqual:
+        return x != y;
+    case Compare::Greater:
+        return x > y;
+    case Compare::Less:
+        return x < y;
+    case Compare::GreaterEqual:
+        return x >= y;
+    case Compare::LessEqual:
+        return x <= y;
+    case Compare::Never:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A condition that its words do not settle may turn false, so it does not count.
+bool FlowModel::alwaysTrue(std::uint32_t line) const {
+    return literalCondition(c, line).value_or(false);
 }
 
 } // namespace marlun
